Bank details are often copied with blanks around them or between digit groups. When the settings sheet is saved, those blanks count towards the length limits, so an account number can lose its last digit and an id its last character without notice. The bank page's values should be stored without surrounding blanks, and bank code and account number without inner blanks, so that payments use the right data.

SaveBank takes the bank page's strings as they come. It passes blz and kto straight to SetBlz and SetKto, cuts inhaber, bank, benutzer and kunden_id with plat::CutChars, and stores url unchanged. The limits are therefore applied to the raw text, blanks included. SetBlz and SetKto keep only the digits among the first 11 characters, so separators are dropped but still use up that length. CutChars likewise counts a leading blank as one of its characters.

Two inputs show the effect. The account number "1234 5678 90" has 12 characters, so SetKto looks only at "1234 5678 9" and the account keeps "123456789". With the blanks removed first, SetKto receives "1234567890" and keeps all ten digits. A benutzer value made of one blank and a 29-character id is cut to kKennungMax, which is 29, so today the blank is stored and the last character of the id is lost. Trimmed first, the id fits exactly and is stored whole.

The two kinds of value need different treatment. In a bank code or account number a blank never carries meaning, so I remove every one of them. A holder, a bank name or an id may contain a blank on purpose, so there I strip only the ends, and I do the same for the URL. I considered handing only the digits to SetKto, but that would also pull in digits that follow other text in the field, which the 11-character window leaves out today. Removing just blanks, tabs and line breaks is the narrower change. Raising the limits is no option, because the account block and the banking library fix those sizes.

The order matters: the trim has to come before CutChars, otherwise the lost character is already gone. A value that consists only of blanks becomes empty, which is the sensible reading of such a field. If a long holder name is cut right after an inner blank, that blank stays at the end, as it does now. Two numbers in one field, such as "1234567890 70070010", now give an eleventh digit where the separating blank used to fill that position; the field is meant for a single number, so I accept that. Values without any of these characters reach the setters and the cut exactly as before, and the keys and their stored form are untouched. Whether the page's own entry fields limit the length earlier still has to be checked, since characters lost there cannot be recovered in SaveBank.

A test should save a SettingsSheetValues with the grouped account number and load it again, expecting "1234567890". It should also cover an id of 29 characters with a blank in front, a holder with blanks at both ends and one between two words, where only the inner blank survives, and a URL that is only blanks and comes back empty.

@@ -29,6 +29,25 @@
     list.SetSymbol(i, in[i].picture);
   }
   list.Save();
+}
+
+// What counts as a blank in a pasted value: blanks, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; blanks between words stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without any blank, for numbers written in groups: "1234 5678 90" gives "1234567890".
+std::string WithoutBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
 }
 
 // Gives "Feld0", "Feld1" and "Feld2" for the three option fields. LoadOptionen reads them through
@@ -130,16 +149,17 @@
 
 void SaveBank(CRechnungSettings& s, const BankPageValues& b) {
   CBankKonto konto;
-  konto.SetBlz(b.blz);
-  konto.SetKto(b.kto);
-  // Holder and bank name are cut to 29 and 27 characters before they are stored, whatever length
-  // the page hands over.
-  konto.Inhaber = plat::CutChars(b.inhaber, BankPageValues::kInhaberMax);
-  konto.Bank = plat::CutChars(b.bank, BankPageValues::kBankMax);
+  // SetBlz and SetKto look at the first 11 characters only, so the blanks must go before the call.
+  konto.SetBlz(WithoutBlanks(b.blz));
+  konto.SetKto(WithoutBlanks(b.kto));
+  // Holder and bank name are trimmed and then cut to 29 and 27 characters before they are stored,
+  // whatever length the page hands over. Trimming first keeps blanks from using up the limit.
+  konto.Inhaber = plat::CutChars(TrimBlanks(b.inhaber), BankPageValues::kInhaberMax);
+  konto.Bank = plat::CutChars(TrimBlanks(b.bank), BankPageValues::kBankMax);
   s.SetEigeneBank(konto);
-  s.WriteScrambled(settings::kBenutzer.key, plat::CutChars(b.benutzer, BankPageValues::kKennungMax));
-  s.WriteScrambled(settings::kKundenId.key, plat::CutChars(b.kunden_id, BankPageValues::kKennungMax));
-  s.Set(settings::kBankUrl, b.url);
+  s.WriteScrambled(settings::kBenutzer.key, plat::CutChars(TrimBlanks(b.benutzer), BankPageValues::kKennungMax));
+  s.WriteScrambled(settings::kKundenId.key, plat::CutChars(TrimBlanks(b.kunden_id), BankPageValues::kKennungMax));
+  s.Set(settings::kBankUrl, TrimBlanks(b.url));
 }
 
 }  // namespace
